The test helper `with_renamed_font` trusts its input. A missing or truncated font file makes it read past the end of the data, names of unequal length break the font's offsets, and a name that does not occur gives back an unchanged font without a word. A match that starts in the name table but runs beyond its end is also overwritten. The helper should refuse such unusable input with an exception and leave bytes behind the name table alone, so that a failing font test points to its real cause. Pin this down with tests.

`with_renamed_font` prepares the input for tests about font names, so a fault inside it looks like a fault in the code under test. It loads the whole file into `bytes`, takes the table count from offset 4, walks the 16-byte table records and replaces `from` by `to` within the table tagged "name". None of these steps checks that the data is there, or that anything was replaced at the end.

The worst case is a font that is not installed. `slurp_file` probably gives an empty string for a file that it cannot open. `be(4, 2)` then evaluates `bytes[4]` and `bytes[5]` on a string of size 0, which is undefined behaviour. The table count may come out as anything, and the helper may crash or return an empty font. A file cut inside the table directory is no better: depending on where the cut falls, `bytes.compare` throws `std::out_of_range` or `be` reads outside the string.

The arguments have a similar gap. The comment asks for names of the same length, but the code relies on the caller to honour that. A longer `to` would shift every byte after the match and invalidate the font's offsets. A `from` that does not occur leaves the font as it was, and a test would go on with ordinary names in place of the hostile ones it meant to try. An empty `from` matches at every position and names nothing, so I treat it as a bad argument as well.

I want the checks inside the helper and not only an `fs::exists` assertion in the calling test. An assertion there would cover the missing file but neither a truncated one nor an absent name, and each new caller would have to repeat it. An exception also suits a function that returns a string, since the fatal gtest assertions need a void function. GoogleTest normally reports an escaping exception as a failure of that test, and I put the font's path into the messages about the file. Bad arguments give `std::invalid_argument`, and an unusable file gives `std::runtime_error`.

For the reads, one small lambda, `need`, states how many bytes the file must have. `be` calls it with `at + n` before it touches `bytes`. The loop calls it with `record + 16` before it compares the tag, so a cut directory always gives the same exception type, and with `end` once the name table's extent is known. An empty file therefore stops at `need(6)`. A file of 12 bytes that declares at least one table passes the count and stops at `need(28)`.

The search limit has a quieter fault. The condition `at < end` only asks that a match starts inside the name table, although the comment promises that other tables keep their bytes. Take a font with one table at offset 28 and length 6, so `end` is 34, with the bytes "AbcxAbc" from offset 28 to the end of the file. Renaming "Abc" to "Xyz" finds matches at 28 and 32. Under the present condition both are replaced and the result ends in "XyzxXyz", which overwrites the byte at 34 behind the table. With `at + a.size() <= end` the second match needs 35 and is refused, so the result ends in "XyzxAbc".

I require at least one replacement over both spellings together, not one in each. A font may carry its names in only one of the two encodings, and the small font in the example has only single-byte text. A flag set in the replacement loop is enough for that.

The test should cover unequal and empty names, a name the font lacks, a missing file, and prefixes of a real font that end at 0, 5, 12 and 30 bytes. Those lengths fall before the table count, inside it, right after the header and inside the second record. The hand-made font belongs there too, compared as a whole string, because it fixes both the successful replacement and the exact end of the search. A complete font that contains the requested name passes all the new checks, so a valid renaming should give the same bytes as today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/template_intake/local_font_face_css.hpp"
 #include "assets/template_intake/modified_pptx_filename.hpp"
@@ -169,9 +170,17 @@
 }
 
 // A copy of a font file whose name table spells `from` as `to` (same length), in both the
-// single-byte and the UTF-16 records.
+// single-byte and the UTF-16 records. Throws std::invalid_argument for an empty `from` or unequal
+// lengths, and std::runtime_error for a file that is missing, cut short or without that name, so
+// that no test goes on with a font that was not renamed.
 std::string with_renamed_font(const fs::path& font, std::string_view from, std::string_view to) {
+  if (from.empty() || from.size() != to.size())
+    throw std::invalid_argument("font names to swap must be non-empty and equally long");
   std::string bytes = slurp_file(font);
+  bool renamed = false;
+  auto need = [&](std::size_t size) {
+    if (bytes.size() < size) throw std::runtime_error("missing or incomplete font file: " + font.string());
+  };
   // Big-endian UTF-16 for ASCII text: each character gets a zero byte in front, so "Dj" becomes 00
   // 44 00 6A.
   auto u16 = [](std::string_view s) {
@@ -182,6 +191,7 @@
   // Reads n bytes as a big-endian number, at most four: 01 02 gives 258. The cast to unsigned char
   // matters where char is signed, as a byte from 0x80 up would otherwise be widened with its sign.
   auto be = [&](std::size_t at, int n) {
+    need(at + n);
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
@@ -192,16 +202,46 @@
     // records: tag, checksum, offset at 8 and length at 12. The third record thus starts at 12 +
     // 32 = 44.
     const std::size_t record = 12 + 16 * t;
+    need(record + 16);
     if (bytes.compare(record, 4, "name") != 0) continue;
     const std::size_t begin = be(record + 8, 4), end = begin + be(record + 12, 4);
+    need(end);
     for (const auto& [a, b] : {std::pair{std::string(from), std::string(to)}, std::pair{u16(from), u16(to)}}) {
       // The search stops at the end of the name table so that other tables keep their bytes. Equal
       // lengths keep the offsets and the end position valid while replacing.
-      for (std::size_t at = bytes.find(a, begin); at != std::string::npos && at < end; at = bytes.find(a, at + 1))
+      for (std::size_t at = bytes.find(a, begin); at != std::string::npos && at + a.size() <= end;
+           at = bytes.find(a, at + 1)) {
         bytes.replace(at, a.size(), b);
+        renamed = true;
+      }
     }
   }
+  if (!renamed) throw std::runtime_error("name to replace not found in font file: " + font.string());
   return bytes;
+}
+
+// Checks the helper above: a font that it could not rename must not reach the tests below.
+TEST_F(TemplateIntakeAppData, RenamedFontsComeFromWholeFontFiles) {
+  const fs::path font = DEJAVU / "DejaVuSans.ttf";
+  ASSERT_TRUE(fs::exists(font));
+  EXPECT_THROW(with_renamed_font(font, "DejaVu Sans", "Short"), std::invalid_argument);
+  EXPECT_THROW(with_renamed_font(font, "", ""), std::invalid_argument);
+  EXPECT_THROW(with_renamed_font(font, "No Such Name", "Any Old Name"), std::runtime_error);
+  EXPECT_THROW(with_renamed_font(root_ / "missing.ttf", "DejaVu Sans", "Other Names"), std::runtime_error);
+
+  // Cut before the table count, inside it, right after the header and inside the second record.
+  const std::string whole = slurp_file(font);
+  for (const std::size_t kept : std::vector<std::size_t>{0, 5, 12, 30}) {
+    write_bytes_to(root_ / "cut.ttf", whole.substr(0, kept));
+    EXPECT_THROW(with_renamed_font(root_ / "cut.ttf", "DejaVu Sans", "Other Names"), std::runtime_error) << kept;
+  }
+
+  // A single name table at offset 28 with the six bytes "AbcxAb". The "c" behind it is not part of
+  // the table, so the second "Abc" is no name and stays.
+  const std::string head = std::string("\0\1\0\0\0\1", 6) + std::string(6, '\0') + "name" +
+                           std::string(7, '\0') + '\x1c' + std::string(3, '\0') + '\x06';
+  write_bytes_to(root_ / "tiny.ttf", head + "AbcxAbc");
+  EXPECT_EQ(with_renamed_font(root_ / "tiny.ttf", "Abc", "Xyz"), head + "XyzxAbc");
 }
 
 TEST_F(TemplateIntakeAppData, FontFaceRulesForLocalFontFiles) {
